A program that opens an emulated device node and then duplicates the descriptor with dup, dup2, dup3 or fcntl gets a plain /dev/null under the new number: nothing done there reaches the node or the log. In the other direction, dup2 or dup3 onto a number that holds a node leaves that number treated as the node, although it now refers to another file.

Duplicates should behave as the node they were copied from, including a journaled close for each number. A number taken over by dup2 or dup3 should follow its new file, with the replaced node's close journaled. The duplication itself needs no log line.

The interposer recognises an emulated node purely by descriptor number. open_node opens /dev/null to reserve a real number and stores the node's index plus one in g_node_of at that number, and node_of reads the entry back. A zero entry means an ordinary descriptor, which belongs to the C library. That works as long as the only ways a number changes meaning are the open and close that this code sees.

Duplication breaks that assumption. dup, dup2, dup3 and the fcntl commands F_DUPFD and F_DUPFD_CLOEXEC all give an open file a second number, and the present code takes no part in any of them. The kernel duplicates the /dev/null descriptor correctly, but g_node_of learns nothing about it, so the table and the kernel disagree from then on.

Suppose "/proc/klox_tod" opens as descriptor 5 and its mark is 3. The program calls dup2(5, 1) and writes to descriptor 1, which is what a shell does for a redirection. Today g_node_of[1] is still 0, so node_of(1) returns nullptr and the bytes go to the real /dev/null. The program sees success, the node's handler never runs and the log has no write. With the mark copied, g_node_of[1] becomes 3 and the write is handled as one on klox_tod.

The opposite direction is worse, because it misdirects traffic that has nothing to do with a device. Take descriptor 5 as the node again and descriptor 4 as an ordinary file, then call dup2(4, 5). The kernel closes the node's descriptor and makes 5 refer to the file, but g_node_of[5] still holds 3. Data meant for the file is now treated as device traffic and never arrives there. After the change the call stores 0 at that entry, so descriptor 5 is ordinary again. A program that restores its standard output after a redirection depends on exactly this.

The fix therefore has to be that the mark follows the kernel's duplicate, whether the mark is zero or not. I add wrappers for dup, dup2, dup3, fcntl and fcntl64 beside the existing ones, each resolving its real function through next as the others do. An alternative is to identify a node by asking the kernel what a descriptor refers to, but every node is a descriptor of /dev/null, so the answer would not say which node it is. Copying the byte is both simpler and exact.

Storing the mark needs a single rule, so I put it in a helper called marked, which takes a new descriptor and the mark it should carry. open_node uses it too. Its present rule is that a number at or above kMaxFd, which is 65536, gets closed and reported as EMFILE, since it could not be recognised later. The same reasoning applies to a duplicate of a node that lands that high. An ordinary descriptor up there is harmless and must be returned untouched, so marked refuses only when the mark is nonzero.

For dup2 and dup3 that refusal would come too late. By the time the real call has returned, whatever was open at the target number is already gone, and closing the duplicate would leave the caller with nothing there. So I check beforehand: dup2(5, 70000) with 5 a node fails with EBADF and leaves 70000 alone. EBADF is what dup2 gives for a target beyond the process's descriptor limit, so a caller meets a familiar error. With an ordinary source the call goes through as it does now.

The order of reading matters when threads are involved. The close wrapper clears the mark before the real close. If I read the source's mark after duplicating, another thread's close could already have cleared it while the kernel duplicate succeeded, and the new number would be left as a bare /dev/null. Reading the mark first avoids this. If the source is closed before the kernel duplicates it, the call fails and marked stores nothing.

A failed duplication must leave the table as it was. dup2 with a bad source returns -1 and does not close the target, so a node at the target number has to stay a node. marked returns immediately for a negative descriptor, which gives that result and keeps the errno of the real call. dup2(5, 5) returns 5 and stores the mark that is already there, while dup3(5, 5, 0) fails in the kernel and changes nothing.

The journal needs a decision. The log's operations are open, ioctl, read, write and close, and I do not want to add a name that readers of the log have never met, so a duplication writes no line. When dup2 or dup3 replaces a node, though, the kernel closes that descriptor, and I journal it as a close with result 0. Otherwise the log would show a node that is opened and never closed at that number. A requested close failure is not applied here, because dup2 has no way to report one and its result concerns the new descriptor.

One consequence is visible to tests. Each number that refers to a node gets its own close line, so a program that opens a node, duplicates it once and closes both numbers now leaves two close lines where it leaves one today. A real driver is released only at the last close, but the log records calls, and the close on the duplicate is a call on the node. Counting references to write only the final close would hide calls from the log and need more shared state.

fcntl needs care because most of its commands have nothing to do with duplication. The wrapper takes the optional argument as a pointer and passes it on unchanged, the same convention the ioctl wrapper follows. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, so only their results go through marked. A result of 1 from F_GETFD is a flag, and treating it as descriptor 1 would corrupt the mark of standard output. fcntl64 is a separate wrapper with its own real function, because programs built for 64-bit offsets may call that name, and on a 32-bit host the two differ in their lock commands.

The declarations of dup, dup2 and dup3 in the GNU C library's unistd.h are non-throwing, so I define these wrappers as noexcept to match, while fcntl carries no such specification. Two comments also become false or incomplete. The one above g_node_of says that open_node does the marking, and the file's opening comment speaks of a single remembered descriptor.

A test should open a node, duplicate it through each of the four functions, write to the duplicate and find the write in the log under the node's name. It should then put an ordinary file onto a node's number with dup2, write, and check that the bytes are in the file and that the log gained one close and no write. Two more cases are worth pinning down: a failed dup2 onto a node's number leaves the node usable, and F_GETFD on a close-on-exec descriptor leaves the mark of descriptor 1 alone.

@@ -1,7 +1,8 @@
 // LD_PRELOAD interposer for the device nodes and kernel entries the host
 // lacks. Opening one of the table's paths gives a real descriptor (of
-// /dev/null) that this file remembers; requests, reads, writes and the close
-// on it go to the node's handlers and are journaled. Everything else passes
+// /dev/null) that this file remembers, also under the numbers that dup, dup2,
+// dup3 and fcntl duplicate it to; requests, reads, writes and the close on each
+// of them go to the node's handlers and are journaled. Everything else passes
 // straight to the C library.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -33,6 +34,10 @@
 using read_fn = ssize_t (*)(int, void *, size_t);
 using write_fn = ssize_t (*)(int, const void *, size_t);
 using close_fn = int (*)(int);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
+using fcntl_fn = int (*)(int, int, ...);
 
 // Looks past this library to the next definition of name, normally the C library's. A plain call
 // to open or read in this file would land in the wrappers below instead.
@@ -49,20 +54,47 @@
 read_fn real_read() { static read_fn f = next<read_fn>("read"); return f; }
 write_fn real_write() { static write_fn f = next<write_fn>("write"); return f; }
 close_fn real_close() { static close_fn f = next<close_fn>("close"); return f; }
+dup_fn real_dup() { static dup_fn f = next<dup_fn>("dup"); return f; }
+dup2_fn real_dup2() { static dup2_fn f = next<dup2_fn>("dup2"); return f; }
+dup3_fn real_dup3() { static dup3_fn f = next<dup3_fn>("dup3"); return f; }
+fcntl_fn real_fcntl() { static fcntl_fn f = next<fcntl_fn>("fcntl"); return f; }
+// Not the same as fcntl on a 32-bit host, where the two differ in their lock commands.
+fcntl_fn real_fcntl64() { static fcntl_fn f = next<fcntl_fn>("fcntl64"); return f; }
 
 // Which node each descriptor is (index + 1; 0: not ours).
 constexpr int kMaxFd = 65536;
-// Static storage starts at zero, so a descriptor is an ordinary one until open_node marks it.
+// Static storage starts at zero, so a descriptor is an ordinary one until marked() stores an index.
 // Atomic because threads may open, use and close descriptors at once. One byte holds index + 1,
 // which limits the table to 255 nodes.
 std::atomic<unsigned char> g_node_of[kMaxFd];
 
-const Node *node_of(int fd) {
+unsigned mark_of(int fd) {
     // A number outside the array counts as an ordinary descriptor, so the real call gets it and
     // reports any error itself.
-    if (fd < 0 || fd >= kMaxFd) return nullptr;
-    unsigned idx = g_node_of[fd].load(std::memory_order_relaxed);
+    if (fd < 0 || fd >= kMaxFd) return 0;
+    return g_node_of[fd].load(std::memory_order_relaxed);
+}
+
+const Node *node_of(int fd) {
+    unsigned idx = mark_of(fd);
     return idx ? kNodes[idx - 1] : nullptr;
+}
+
+// Gives a descriptor just obtained its mark (0: ordinary) and returns it. A failed call's -1 comes
+// back as it is, with errno untouched.
+int marked(int fd, unsigned mark) {
+    if (fd < 0) return fd;
+    if (fd < kMaxFd) {
+        // A 0 is stored too: dup2 may have put an ordinary file where a node was.
+        g_node_of[fd].store(static_cast<unsigned char>(mark));
+        return fd;
+    }
+    if (!mark) return fd;
+    // A node the array has no place for could not be recognised later, so the call fails as if
+    // the process had run out of descriptors.
+    real_close()(fd);
+    errno = EMFILE;
+    return -1;
 }
 
 const Node *node_at(const char *path) {
@@ -194,17 +226,34 @@
     // A real descriptor keeps the number reserved in the kernel, so no other open can receive it
     // while the node is in use. Of the caller's flags only O_CLOEXEC carries over; all of them are
     // in the journaled word.
-    int fd = real_open()("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-    // A descriptor the array has no place for could not be recognised later, so the open fails as
-    // if the process had run out of them.
-    if (fd >= kMaxFd) {
-        real_close()(fd);
-        errno = EMFILE;
-        fd = -1;
-    }
-    if (fd >= 0) g_node_of[fd].store(static_cast<unsigned char>(index_of(node)));
+    int fd = marked(real_open()("/dev/null", O_RDWR | (flags & O_CLOEXEC)), index_of(node));
     journal(node, "open", fd, fd < 0 ? errno : 0, 0, call);
     return fd;
+}
+
+// dup2 and dup3: duplicate makes the real call, which closes whatever newfd was.
+template <typename Duplicate>
+int duplicate_onto(int oldfd, int newfd, Duplicate duplicate) {
+    // Read before the real call: a close of oldfd in another thread clears the mark first, while
+    // the kernel can still duplicate the descriptor.
+    unsigned mark = mark_of(oldfd);
+    const Node *replaced = newfd == oldfd ? nullptr : node_of(newfd);
+    // Refused up front, since afterwards the file that newfd was would already be closed.
+    if (mark && newfd >= kMaxFd) {
+        errno = EBADF;
+        return -1;
+    }
+    int fd = marked(duplicate(), mark);
+    // The log has no word for the duplication, but the node that was at newfd is closed by it.
+    if (fd >= 0 && replaced) journal(*replaced, "close", 0, 0, 0, Call{});
+    return fd;
+}
+
+int control(fcntl_fn real, int fd, int cmd, void *arg) {
+    unsigned mark = mark_of(fd);
+    int result = real(fd, cmd, arg);
+    // Only these two commands answer with a new descriptor; other results are flags and the like.
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? marked(result, mark) : result;
 }
 
 }  // namespace
@@ -398,4 +447,37 @@
         on_node(*node, "close", devices::injected(*node, "close"), 0, call, [] { return 0L; }));
 }
 
+// A duplicate is the same node under another number. noexcept as unistd.h declares these three.
+__attribute__((visibility("default"))) int dup(int fd) noexcept {
+    unsigned mark = devices::mark_of(fd);
+    return devices::marked(devices::real_dup()(fd), mark);
+}
+
+__attribute__((visibility("default"))) int dup2(int oldfd, int newfd) noexcept {
+    return devices::duplicate_onto(oldfd, newfd,
+                                   [&] { return devices::real_dup2()(oldfd, newfd); });
+}
+
+__attribute__((visibility("default"))) int dup3(int oldfd, int newfd, int flags) noexcept {
+    return devices::duplicate_onto(oldfd, newfd,
+                                   [&] { return devices::real_dup3()(oldfd, newfd, flags); });
+}
+
+// The argument is taken as a pointer whatever the command means by it, as in ioctl.
+__attribute__((visibility("default"))) int fcntl(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return devices::control(devices::real_fcntl(), fd, cmd, arg);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return devices::control(devices::real_fcntl64(), fd, cmd, arg);
+}
+
 }  // extern "C"
